In the spell list each row writes the mana cost straight after the spell's name, so the costs start at a different place in every row and are hard to compare while scanning the book. The line is also drawn without regard to the row's width, so a long name can push its cost past the edge of the list. The cost should stand at the right edge of the row, in the same parentheses. A name that does not fit beside it should be shortened with "...". Colours and the half-transparent look of unaffordable spells should stay.

DrawItem builds one string per row: the spell's name with " (%d)" appended for the cost. It draws that string with AlignLeft in a rectangle that starts 12 pixels into the deflated row. The cost therefore begins wherever the name happens to end, so a column of rows shows its costs in a ragged zigzag. The cost is the number a player compares with the hero's spell points, so it deserves a fixed place.

The same lines have a second weakness. Nothing compares the width of the string with the width of textRect. The align rectangle only decides where the measured box is placed, and a box that is too wide simply sticks out of it. Because the cost is the last part of the string, it is the first part to leave the row when a name is long.

Take a row rectangle of {100, 50, 120, 15}. After the deflate by 2 it is {102, 52, 116, 11}, and textRect is {114, 52, 104, 11}, whose last column is 217. If the name with its cost measures 120 pixels, the present code starts it at x 114 and runs 16 pixels beyond textRect. Those last pixels are the cost.

With separate columns, suppose that the cost alone measures 20 pixels and the name 100. The cost column becomes {198, 52, 20, 11} and ends at column 217, exactly at the inner edge of the row. The name column is {114, 52, 80, 11}, because 104 minus 20 for the cost minus a gap of 4 leaves 80. The name does not fit in 80, so it is shortened with "..." and ends no later than column 193. Both pieces of information stay inside the row.

A wider row shows the ordinary case. For {100, 50, 200, 15} the space after the mark is 184 pixels wide, so with a 20-pixel cost the name may use 160. A 90-pixel name is drawn whole at x 114, just where it starts today, and only the cost moves, to x 278. Every row of that width then ends its cost at column 297, whatever the length of its name.

The simplest alternative is to keep one string and cut it with TruncateToWidth. That would stop the overflow, but it would cut from the end, which means the cost would be lost first. Shortening only the name and then appending the cost would save the number but leave the costs ragged. Two draws, one aligned left and one aligned right, solve both problems with calls the text composer already offers.

I let the cost take its width first and give the name the remainder. Each row measures only its own cost, so a row with a one-digit cost leaves slightly more room for its name than a row with a two-digit cost. A shared width for the whole list would need the cost of every listed spell at each row's draw, and it would gain nothing for the costs, since right alignment already lines them up.

Narrow rows need some care, because the subtraction can go below zero. The text width and the name width are both held at 0 or more, and the cost column is never wider than the text width. When the text space is 20 pixels and the cost needs all 20, the name column is 0 wide. TruncateToWidth is declared to return an empty text when nothing fits, and in that case I skip the name's draw and still draw the cost.

Both texts use the one TextStyle that DrawItem already builds. That matters for the measurements, which depend on the style's font, and also for the appearance: the school's colour, the drop shadow and the alpha of 255 or 128 apply to the name and the cost alike. A hero with 9 points looking at a cost of 10 still sees both texts at alpha 128. The comment there speaks of a single text, so its wording has to follow. The school mark is drawn at r.x, y as before and is not part of this need.

The pixel offsets deserve names once more than one calculation depends on them. The deflate of 2 and the mark's 12 keep their values, so the mark and the start of the name do not move. The gap of 4 is new. It only has to prevent a shortened name from touching the opening parenthesis, and it costs a name very little room.

For callers, nothing changes except the picture. The spell book panel reads the chosen spell through SpellAt and the list's selection, and neither depends on how a row is painted. The spell book test counts pixels of the school colours in strips that start 14 pixels from the list's left side and reach its right side. The name still starts at that offset and the cost stays within the strip, so those counts should still hold. If another test compares exact pixels of a row, it still has to be checked.

A test should draw two affordable spells with names of different lengths and costs of equal width, and check that their costs occupy the same columns at the right. A second case should use a list too narrow for a long name, and check that no text pixel lies beyond the row's inner edge while the cost is still painted there. A third should keep a cost the hero cannot pay, and confirm that neither the name nor the cost shows the full school colour.

@@ -2,7 +2,8 @@
  * Builds and paints a filtered list of spell ids taken from a hero. Fill collects the ids into
  * m_spells, and the row count, SpellAt and the drawing then read that vector, so a row number
  * holds only until the next Fill or SetHero. Names, costs and colours are looked up again at each
- * draw.
+ * draw. A row's cost stands against its right edge, and the name is shortened to the width that the
+ * cost leaves.
  */
 #include "game/widgets/SpellList.h"
 
@@ -25,10 +26,50 @@
 constexpr int32_t TabSchools[5] = {15, 1, 2, 4, 8};
 constexpr uint16_t SchoolColours[4] = {0x95F8, 0x8F4D, 0xE4F3, 0x84BF};
 
+// The pixels left free on each side of a row, the width kept for the school's mark, and the least
+// distance between the name and the cost.
+constexpr int32_t RowMargin = 2;
+constexpr int32_t MarkColumnWidth = 12;
+constexpr int32_t NameCostGap = 4;
+
+// Where the two texts of a row go, in surface coordinates.
+struct RowColumns {
+    Rect name;
+    Rect cost;
+};
+
 bool AdmittedKind(int32_t spell, int32_t kindMask)
 {
     // The use is a bit position: a spell with use 1 passes a mask of 2 or 3 but not 1.
     return (kindMask & (1 << SpellInfoOf(spell).use)) != 0;
+}
+
+// Splits the row, already without its margin, into the columns right of the school's mark.
+RowColumns SplitRow(const Rect& row, int32_t costWidth)
+{
+    const int32_t left = row.x + MarkColumnWidth;
+    const int32_t textWidth = std::max(row.w - MarkColumnWidth, 0);
+    // The cost takes its width first: a shortened name can still be recognised, a cut number
+    // would be wrong. In a row too narrow for both, the name's column is 0 wide.
+    const int32_t costColumn = std::min(costWidth, textWidth);
+    const int32_t nameColumn = std::max(textWidth - costColumn - NameCostGap, 0);
+    RowColumns columns;
+    columns.name.Set(left, row.y, nameColumn, row.h);
+    columns.cost.Set(left + textWidth - costColumn, row.y, costColumn, row.h);
+    return columns;
+}
+
+// Draws the spell's name from the left and its cost against the right edge, both in the one style.
+void DrawRowText(Surface& surface, const Rect& row, const TextStyle& style, int32_t spell, int32_t cost)
+{
+    const String costText = String::Format(u"(%d)", cost);
+    const RowColumns columns = SplitRow(row, TheTextComposer.Measure(costText, style).w);
+    const String name =
+        TheTextComposer.TruncateToWidth(UiTextString(UiTextId::SpellNames + spell), columns.name.w, style);
+    // The name comes back empty when not even a shortened one fits; the cost is drawn all the same.
+    if (!name.IsEmpty())
+        TheTextComposer.Draw(style, surface, columns.name.Origin(), name, columns.name, AlignLeft, Point{});
+    TheTextComposer.Draw(style, surface, columns.cost.Origin(), costText, columns.cost, AlignRight, Point{});
 }
 
 }  // namespace
@@ -95,19 +136,16 @@
     if (selected)
         DrawSelectedRow(*surface, rect);
     Rect r = rect;
-    r.Deflate(2);
+    r.Deflate(RowMargin);
     if (m_hero == nullptr)
         return;
     const SpellInfo& info = SpellInfoOf(spell);
     const int32_t cost = GetSpellManaCost(spell, m_hero);
     // A cost equal to the points is affordable: 10 points pay for a cost of 10, while 9 draw the
-    // text at alpha 128.
+    // name and the cost at alpha 128.
     const bool affordable = m_hero->SpellPoints() >= cost;
     const TextStyle style{0, SchoolColour(info.school), 0, TextDecoration::DropShadow,
                           static_cast<uint8_t>(affordable ? 255 : 128)};
     TheSpriteManager.Draw(UiSprite::SchoolMarkKnown + info.school, *surface, r.x, r.y);
-    String text = UiTextString(UiTextId::SpellNames + spell);
-    text.AppendFormat(u" (%d)", cost);
-    const Rect textRect{r.x + 12, r.y, r.w - 12, r.h};
-    TheTextComposer.Draw(style, *surface, textRect.Origin(), text, textRect, AlignLeft, Point{});
+    DrawRowText(*surface, r, style, spell, cost);
 }
